Code that caches trust levels from `KorviTrustManager` goes stale without notice. `addKeys()`, the three `removeKeys()` overloads and `resetAll()` change which keys are stored, but `trustLevelsChanged` is not emitted for them, so listeners have to refresh on their own. Please let an application opt in by setting the dynamic property `announceAllChanges` to true on the manager. These calls should then emit `trustLevelsChanged` with the keys added or removed, before the returned task finishes, and with an empty hash when no key was affected. Managers without the property must behave as they do today.

Today `addKeys()`, the three `removeKeys()` overloads and `resetAll()` each consist of a single return statement that hands out the storage's own task. No code of the manager runs when that task finishes, so there is no point at which a signal could be emitted. The comment above `resetAll()` admits the consequence: listeners are not told that the levels they know are gone, and code that caches levels has to refresh them itself.

That is awkward because the code that caches levels is often not the code that calls these functions. A key list in a user interface can follow `setTrustLevel()` through `trustLevelsChanged`, yet it keeps showing keys after another part of the program has removed them. The manager is the one place through which all of these calls pass, so it is the right place to announce them.

I cannot simply start emitting for everybody. The class documents that adding and removing keys emits no signal, and existing listeners may count emissions or react to each one. The announcement therefore has to be something the application asks for. A dynamic property suits this well: `setProperty("announceAllChanges", true)` works on any `QObject`, needs no new member, and leaves the class interface as it is. The property is read at the start of each call, so it can be switched at any time and applies from the next call on.

When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, and each function returns the same storage task as now. The tests and benchmarks that construct the manager with just a storage therefore take the same path as before, with one property lookup in front of it.

Adding is the easy case. The storage's `addKeys()` returns no list of changes, but its contract says that callers pass keys that are not stored yet, so the arguments themselves are the answer. I build the usual hash from encryption to owner JID and key id, wait for the storage and emit. If a caller breaks that contract and passes a key that is already stored, the key is announced anyway, which costs a listener one superfluous refresh.

Removing is harder, because a removal returns nothing and afterwards the keys can no longer be looked up. Only `keys()` can tell which ones existed, so the manager has to ask for them first. An empty `TrustLevels` set means all keys, and the result is grouped by level and then by owner. One coroutine can serve the four removal paths if it takes a filter. The overload with key ids matches on the id whoever the owner is, the overload with an owner matches on the JID, and the other two take every key.

The alternative for the owner overload is the `keys()` variant that takes a list of JIDs, which reads less. It has a different result type, though, so it would need a second loop for the same purpose. Since this path runs only when the application opts in, and removals are probably rare, I prefer the single shape.

The order of the two storage calls needs care. The clean-looking version awaits the read and only then starts the removal. With a storage that finishes later, a caller that invokes `removeKeys(encryption)` and then `addKeys()` without awaiting would have its removal reach the storage after the addition, and the new keys would be lost. Deleting the manager while the read is pending could also drop the removal entirely. So I issue the read and the removal back to back before the function returns, each stored in a local variable because the evaluation order of function arguments is unspecified.

The price is an assumption that a storage answers a read from the state before a removal it received later. Storages that finish at once satisfy this trivially, and one that queues its work in order does too. A storage that runs calls in parallel could announce too few keys. The removal itself would still be correct, but authors of such storages should check this before they enable the property.

Lifetime follows the pattern that `setTrustLevel()` uses. Both tasks get the manager as their context before the first `co_await`, so if the manager is gone when a result arrives, the coroutine is destroyed instead of using a dangling pointer. One difference follows for applications that opt in: the returned task then never finishes, whereas the storage's own task does not depend on the manager. The storage has already received the removal, so no data is left behind. The emission is the last statement, so a slot that deletes the manager does no harm. The encryption name and the filter are passed by value, because a reference would not survive a suspension.

As an example, take a storage that holds the keys k1 and k2 of owner A under "urn:xmpp:omemo:2". Today `resetAll("urn:xmpp:omemo:2")` empties the storage and emits nothing. With the property set, it emits `trustLevelsChanged` once, with that encryption mapped to A with k1 and A with k2, and then the task finishes. If instead `removeKeys()` is called with the ids k1 and k9, where k9 is not stored, the signal carries only k1. A removal that matches nothing emits an empty hash without an entry for the encryption, as the signal's documentation describes for a call that changed nothing.

The signal does not say whether a key was added, removed or given a new level. A listener that needs to know asks `trustLevel()`, which yields `Undecided` for a key that is not stored. `resetAll()` also removes the security policy and the own key id. Neither is a trust level, so the announcement leaves them out, and I say in the comment above `resetAll()` that it covers keys. That comment also has to change because its advice to refresh the cache now applies only without the property.

Tests should pin down both modes. Without the property, the five functions must leave a `QSignalSpy` on `trustLevelsChanged` empty. With it, each should produce exactly one emission with the expected hash, including the empty one for an unmatched removal and the case where two owners share a key id. With a delayed storage, a test should check that the removal reaches the storage before the call returns, that the signal comes before the awaiting code continues, and that deleting the manager in between leads to no emission.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korvitrustmanager.h"
+
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,51 @@
     Q_EMIT manager->trustLevelsChanged(modifiedKeys);
 }
 
+// Dynamic property of the manager for applications that cache levels: when it is true, adding and
+// removing keys is announced as well. Without it only setTrustLevel() announces.
+constexpr char announceAllChangesProperty[] = "announceAllChanges";
+
+bool announcesAllChanges(const KorviTrustManager *manager)
+{
+    return manager->property(announceAllChangesProperty).toBool();
+}
+
+using KeysByLevel = QHash<Korvi::TrustLevel, QMultiHash<QString, QByteArray>>;
+// Tells whether a removal covers a key; an empty filter covers every key.
+using KeyFilter = std::function<bool(const QString &keyOwnerJid, const QByteArray &keyId)>;
+
+// Awaits the storage's addition and announces the keys that were handed to it.
+KorviTask<void> announceAdded(KorviTrustManager *manager, KorviTask<void> change,
+                              KorviTrustStorage::ModifiedKeys addedKeys)
+{
+    change.withContext(manager);
+    co_await change;
+    Q_EMIT manager->trustLevelsChanged(addedKeys);
+}
+
+// Awaits the keys stored before a removal and the removal itself, then announces the keys that the
+// filter covers. The caller requests the keys first and the removal second, both before this
+// starts, so the removal reaches the storage even when the manager is deleted meanwhile.
+KorviTask<void> announceRemoved(KorviTrustManager *manager, QString encryption,
+                                KorviTask<KeysByLevel> storedKeys, KorviTask<void> change,
+                                KeyFilter isRemoved = {})
+{
+    storedKeys.withContext(manager);
+    change.withContext(manager);
+    const auto keysByLevel = co_await storedKeys;
+    co_await change;
+
+    KorviTrustStorage::ModifiedKeys removedKeys;
+    for (const auto &ownedKeys : keysByLevel) {
+        for (auto it = ownedKeys.cbegin(); it != ownedKeys.cend(); ++it) {
+            if (!isRemoved || isRemoved(it.key(), it.value())) {
+                removedKeys[encryption].insert(it.key(), it.value());
+            }
+        }
+    }
+    Q_EMIT manager->trustLevelsChanged(removedKeys);
+}
+
 } // namespace
 
 KorviTrustManager::KorviTrustManager(KorviTrustStorage *trustStorage)
@@ -67,23 +116,50 @@
                                            const QList<QByteArray> &keyIds,
                                            Korvi::TrustLevel trustLevel)
 {
-    return trustStorage->addKeys(encryption, keyOwnerJid, keyIds, trustLevel);
+    if (!announcesAllChanges(this)) {
+        return trustStorage->addKeys(encryption, keyOwnerJid, keyIds, trustLevel);
+    }
+    KorviTrustStorage::ModifiedKeys addedKeys;
+    for (const auto &keyId : keyIds) {
+        addedKeys[encryption].insert(keyOwnerJid, keyId);
+    }
+    return announceAdded(this, trustStorage->addKeys(encryption, keyOwnerJid, keyIds, trustLevel),
+                         addedKeys);
 }
 
 KorviTask<void> KorviTrustManager::removeKeys(const QString &encryption,
                                               const QList<QByteArray> &keyIds)
 {
-    return trustStorage->removeKeys(encryption, keyIds);
+    if (!announcesAllChanges(this)) {
+        return trustStorage->removeKeys(encryption, keyIds);
+    }
+    auto storedKeys = trustStorage->keys(encryption, Korvi::TrustLevels());
+    auto change = trustStorage->removeKeys(encryption, keyIds);
+    return announceRemoved(
+        this, encryption, std::move(storedKeys), std::move(change),
+        [keyIds](const QString &, const QByteArray &keyId) { return keyIds.contains(keyId); });
 }
 
 KorviTask<void> KorviTrustManager::removeKeys(const QString &encryption, const QString &keyOwnerJid)
 {
-    return trustStorage->removeKeys(encryption, keyOwnerJid);
+    if (!announcesAllChanges(this)) {
+        return trustStorage->removeKeys(encryption, keyOwnerJid);
+    }
+    auto storedKeys = trustStorage->keys(encryption, Korvi::TrustLevels());
+    auto change = trustStorage->removeKeys(encryption, keyOwnerJid);
+    return announceRemoved(
+        this, encryption, std::move(storedKeys), std::move(change),
+        [keyOwnerJid](const QString &jid, const QByteArray &) { return jid == keyOwnerJid; });
 }
 
 KorviTask<void> KorviTrustManager::removeKeys(const QString &encryption)
 {
-    return trustStorage->removeKeys(encryption);
+    if (!announcesAllChanges(this)) {
+        return trustStorage->removeKeys(encryption);
+    }
+    auto storedKeys = trustStorage->keys(encryption, Korvi::TrustLevels());
+    auto change = trustStorage->removeKeys(encryption);
+    return announceRemoved(this, encryption, std::move(storedKeys), std::move(change));
 }
 
 KorviTask<QHash<Korvi::TrustLevel, QMultiHash<QString, QByteArray>>>
@@ -134,9 +210,15 @@
     return trustStorage->trustLevel(encryption, keyOwnerJid, keyId);
 }
 
-// Listeners of trustLevelsChanged are not told that the levels they know are gone, so code that
-// caches levels has to refresh them itself after a reset.
+// Unless the property announceAllChanges is set, listeners of trustLevelsChanged are not told that
+// the levels they know are gone, so code that caches levels has to refresh them itself after a
+// reset. The announcement covers the keys, not the security policy or the own key id.
 KorviTask<void> KorviTrustManager::resetAll(const QString &encryption)
 {
-    return trustStorage->resetAll(encryption);
-}
+    if (!announcesAllChanges(this)) {
+        return trustStorage->resetAll(encryption);
+    }
+    auto storedKeys = trustStorage->keys(encryption, Korvi::TrustLevels());
+    auto change = trustStorage->resetAll(encryption);
+    return announceRemoved(this, encryption, std::move(storedKeys), std::move(change));
+}
